`--lang` accepts a bare language name such as `de`, but a name with a region, such as `de-AT` or `de_AT`, works only if a catalogue with exactly that name lies beside the program. When it is missing, the catalogue of the more general language should be used if there is one. An exact match still wins, and when nothing fits, the path should keep naming what the user typed.

`CataloguePath` decides between two readings of its argument. Text with a slash, a backslash or a `.json` ending after at least one other character is a file and comes back unchanged. Any other non-empty text is pasted between `ProgramFolder() + "/lang/"` and `.json`. Nothing there checks whether the resulting file exists, so `de-AT` always becomes `lang/de-AT.json`, even when only `lang/de.json` is present. The params and demo commands store this result as the session's catalogue, so a perfectly usable German catalogue is passed over in favour of a path that probably fails when the session reads it.

The remedy is to try the name as typed first and then shorten it at its last `-` or `_` until a file is found. Cutting at the last separator instead of the first matters for names with three parts: `zh-Hant-TW` should try `zh-Hant` before it settles for `zh`. I could also list the `lang` folder and pick the closest name, but that needs matching rules and an order among candidates, whereas shortening gives one predictable sequence. Keeping this in `CataloguePath` means that its callers get the same behaviour without passing anything new.

Suppose the folder holds only `de.json`. Today `de-AT` gives `lang/de-AT.json` below the program folder. With the fallback, that file is looked for first, then the name is cut to `de`, and `lang/de.json` is returned. If the folder also holds `de-AT.json`, the first check succeeds and the result is the same as now. For `xx-YY` with neither file present, the loop ends and the function returns `lang/xx-YY.json` as it does today, so a later error can still name what the user typed. A plain `de` has no separator, so its path is the same whether or not the file exists.

The existence check brings one new risk. `PathFromUtf8` throws a usage `Error` for text that is not UTF-8, while the present concatenation never converts the text at all. Letting that exception escape from `CataloguePath` would move the refusal to a place where a command may not expect it. I therefore treat such text as naming no file, which leads to the same returned path as today unless a shortened form of it names a catalogue that exists. `is_regular_file` gets an `error_code`, so a file system error also counts as absent. A separator at the very start must stop the loop, because cutting there would leave an empty name and a lookup of `lang/.json`.

A test should place catalogues in the `lang` folder beside the test program and pin the order: the exact name wins over the general one, `de-AT` and `de_AT` both reach `de.json`, and a three-part name stops at its middle form when that exists. It should also check that an unmatched name returns its full path, that `-AT` comes back as `lang/-AT.json`, and that `my/de-AT` and `de-AT.json` are still returned unchanged as files.

@@ -56,6 +56,25 @@
 
 std::string DefaultModulePath() { return ProgramFolder() + "/" + hostsim::kModuleFileName; }
 
+namespace {
+
+// Where a language's catalogue lies beside the program, whether or not the file is there.
+std::string ShippedCatalogue(const std::string& language) {
+    return ProgramFolder() + "/lang/" + language + ".json";
+}
+
+// Text that is not UTF-8 counts as no file, so refusing it is left to the code that opens it.
+bool IsRegularFile(const std::string& utf8Path) {
+    try {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(hostsim::PathFromUtf8(utf8Path), ec);
+    } catch (const hostsim::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // An empty path means the default module. Only a LoadError is translated to the module exit code;
 // other exceptions pass through as they are.
 std::unique_ptr<hostsim::LoadedModule> LoadModuleOrFail(const std::string& path) {
@@ -74,7 +93,20 @@
     // keeps size() - 5 from wrapping round on short text.
     const bool isFile = lang.find('/') != std::string::npos || lang.find('\\') != std::string::npos ||
                         (lang.size() > 5 && lang.compare(lang.size() - 5, 5, ".json") == 0);
-    return isFile ? lang : ProgramFolder() + "/lang/" + lang + ".json";
+    if (isFile) return lang;
+    // A name with a region falls back to the more general language: "zh-Hant-TW" tries itself,
+    // then "zh-Hant", then "zh".
+    std::string name = lang;
+    while (true) {
+        const std::string path = ShippedCatalogue(name);
+        if (IsRegularFile(path)) return path;
+        const size_t cut = name.find_last_of("-_");
+        // A separator at the start has no language before it.
+        if (cut == std::string::npos || cut == 0) break;
+        name.resize(cut);
+    }
+    // Nothing fits: the path names what the user typed, and so does an error about it.
+    return ShippedCatalogue(lang);
 }
 
 vk::Rational ParseRatio(const std::string& option, const std::string& text) {
